The statistics window's tests check closing only for a window that opened on a daily set, and the only out-of-range daily number they try is D7, well above the highest set. Please cover opening on monthly and on weekly bars, switching to a daily set and closing again. Also cover D4, the first number past the highest set, and check that a study runs on D3 and once closing has restored the daily kind. Where the field changes the kind or leaves it alone, mode, DailyFlag and bar word should be checked together, so that a half-finished switch cannot pass.

The bar kind that the statistics window handles is held in three values: CalcMode, DailyFlag and the word in state.statistics.BarWord. A correct switch keeps the three in step. The tests here look at them unevenly. After W and after D0 all three are compared, but after D3 only CalcMode and the word are, and after the texts that should do nothing only CalcMode is. A switch that updates one value and forgets another can therefore pass in some of these places.

D3 shows this concretely. The field goes from D0 to D3, so DailyFlag starts at 0 and has to become 1. The present lines expect CalcMode 3 and the word 日. If the flag stayed at 0, both checks would still pass, although the window would be on a daily set while the flag says otherwise. With the flag compared as well, the same fault fails with 0 against the expected 1.

The second gap is the limit. The market these tests build sets MaxDailySet to 3, and the only number tried above it is 7. Suppose the comparison in the field's handler were off by one and accepted 4. D7 would still be stored unselected, with DailyFlag 0 and the word 週, and the test would pass. Typing D4 after W separates the two: the right result is CalcMode 4, DailyFlag 0 and 週, while the faulty one selects the daily kind and gives DailyFlag 1 and 日. So I try 4 and 7 in one loop with the same expectations, and D3 covers the other side of the limit.

The third gap is closing. The closing check here expects CalcMode 1 and DailyFlag 1, which is the daily kind the fixture sets before each test. A closing that always put DailyFlag back to 1 would satisfy it. Opening on monthly bars, choosing D2 and closing must end at CalcMode -1 with DailyFlag 0, and such a fault would leave 1 there. Opening on weekly bars must likewise end at 0 and 0. The fixture already saves a date list for both kinds, so no further data is needed.

I put both openings in one test and take monthly first, for two reasons. SavedCalcMode starts at 0 in a fresh state, so a weekly round trip on its own would pass even if activation saved nothing. After the monthly pass the saved value is -1, and the weekly pass only succeeds if activation replaces it. The word also benefits from this order. The fixture clears it and M sets none, so it must still be empty after the first activation. By the second activation D2 has left 日 behind, so 週 has to be written by the weekly opening itself.

For the shared comparison I use a small member of the Window fixture, expectKind, which takes the mode, the flag, the word and a label for the step. Repeating three assertions after each step would also work, but with that repetition one is easily left out, as the flag is after D3. A parameterized suite would be heavier than these few steps need, and some of the steps depend on the one before. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the text that was typed is what a reader needs to find the step.

DailyFlag is a uint8_t, and GoogleTest prints such a value as a character. The helper converts it to int before comparing, so a failure shows 0 or 1 plainly. The comparison itself is as strict as before, and the values expected after W, D0 and D7 stay the same.

I do not use expectKind after closing. The header describes closing as putting back the kind saved at activation and says nothing about the word, and the state's own comment calls BarWord the word the field last set. Expecting a particular word there would turn a guess into a requirement. The closing checks therefore compare CalcMode and DailyFlag, as the existing one does.

The studies are what the kind finally matters to, so the limit should be visible there too. With D4 and D7 stored, 指示の翌日 must be refused and the memo must stay empty. With D3 selected, the same study must run, and it must run again once closing has brought back daily set 1. I look only at StudyOutcome::ran in the positive cases, since it is documented as false when the bar-kind test refuses the study or the study is not built. The report's lines probably have tests of their own, and repeating them here would tie this file to their wording.

The texts that change nothing get the full comparison as well: after the empty text, D, M, w and X1 the kind must still be CalcMode 1, DailyFlag 1 and 日. The same goes for Dx after its exception. Its message check stays as it is, because it already names the field and the offending text exactly.

The rest of the program needs no change for this. The expectations follow from what the header promises for activation, the field and closing, so I expect the present code to meet them. If one fails, the first thing to check is whether the mode, the flag or the word was left behind, and the label says after which step.

@@ -29,6 +29,15 @@
         state.barKind.CalcMode = 1;
         state.barKind.DailyFlag = 1;
     }
+
+    // The kind a step leaves: the mode, its DailyFlag and the word, which change together.
+    void expectKind(int mode, int dailyFlag, const QString &word, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.barKind.CalcMode, mode);
+        EXPECT_EQ(int(state.barKind.DailyFlag), dailyFlag);
+        EXPECT_EQ(state.statistics.BarWord, word);
+    }
 };
 
 }  // namespace
@@ -48,30 +57,49 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(Window, ClosingGoesBackToAMonthlyOrWeeklyKindFromADailySet)
+{
+    // Monthly first: it sets no word, so the word is still empty; weekly then sets 週 over 日, and
+    // its mode 0 has to replace the saved -1.
+    for (const int opened : {-1, 0}) {
+        state.barKind.CalcMode = opened;
+        EXPECT_EQ(VariousCheckActivate(state), opened == 0 ? "W" : "M");
+        expectKind(opened, 0, opened == 0 ? QStringLiteral("週") : QString(), "opened");
+        VariousCheckEdit3Change(state, QStringLiteral("D2"));
+        expectKind(2, 1, QStringLiteral("日"), "D2");
+        // Closing leaves the daily set, and DailyFlag goes back to 0 with the mode.
+        VariousCheckClose(state);
+        EXPECT_EQ(state.barKind.CalcMode, opened);
+        EXPECT_EQ(state.barKind.DailyFlag, 0) << opened;
+    }
+}
+
 TEST_F(Window, ADailySetAboveTheHighestIsStoredUnselectedAndClosingRestores)
 {
     // Daily set 1 shows as D1 with the word 日; W then switches to weekly mode 0 with the word 週.
     EXPECT_EQ(VariousCheckActivate(state), "D1");
     EXPECT_EQ(state.statistics.BarWord, "日");
     VariousCheckEdit3Change(state, QStringLiteral("W"));
-    EXPECT_EQ(state.barKind.CalcMode, 0);
-    EXPECT_EQ(state.barKind.DailyFlag, 0);
-    EXPECT_EQ(state.statistics.BarWord, "週");
+    expectKind(0, 0, QStringLiteral("週"), "W");
 
-    // D7 is stored as CalcMode 7, yet the word stays 週 and a study neither runs nor writes.
-    VariousCheckEdit3Change(state, QStringLiteral("D7"));
-    EXPECT_EQ(state.barKind.CalcMode, 7);
-    EXPECT_EQ(state.barKind.DailyFlag, 0);  // not selected: the weekly kind stays in use
-    EXPECT_EQ(state.statistics.BarWord, "週");
+    // D4, the first above the highest set, and D7 are stored in CalcMode but not selected: the
+    // weekly kind stays in use, the word stays 週 and a study neither runs nor writes.
     signs[{"7203", 200}] = 10010;
-    EXPECT_FALSE(run(QStringLiteral("指示の翌日"), QStringLiteral("10010")).ran);
-    EXPECT_TRUE(memo.lines.isEmpty());
+    for (const int above : {4, 7}) {
+        const QString text = QStringLiteral("D%1").arg(above);
+        VariousCheckEdit3Change(state, text);
+        expectKind(above, 0, QStringLiteral("週"), qPrintable(text));
+        EXPECT_FALSE(run(QStringLiteral("指示の翌日"), QStringLiteral("10010")).ran) << above;
+        EXPECT_TRUE(memo.lines.isEmpty()) << above;
+    }
 
     // Closing restores the daily mode 1 and DailyFlag 1 that were in effect before the window
     // opened.
     VariousCheckClose(state);
     EXPECT_EQ(state.barKind.CalcMode, 1);
     EXPECT_EQ(state.barKind.DailyFlag, 1);
+    // The study refused above runs again.
+    EXPECT_TRUE(run(QStringLiteral("指示の翌日"), QStringLiteral("10010")).ran);
 }
 
 TEST_F(Window, TheBarKindFieldsOtherTexts)
@@ -84,18 +112,17 @@
     } catch (const PlatformError &e) {
         EXPECT_EQ(e.text(), "「買グループ」の 'x' は有効な数値ではありません");
     }
-    EXPECT_EQ(state.barKind.CalcMode, 1);
+    expectKind(1, 1, QStringLiteral("日"), "Dx");
     // An empty text, a bare letter, lower case and an unknown letter all leave the mode as it is.
     for (const char *nothing : {"", "D", "M", "w", "X1"}) {
         VariousCheckEdit3Change(state, QString::fromUtf8(nothing));
-        EXPECT_EQ(state.barKind.CalcMode, 1) << nothing;
+        expectKind(1, 1, QStringLiteral("日"), nothing);
     }
     VariousCheckEdit3Change(state, QStringLiteral("D0"));  // weekly, like "W"
-    EXPECT_EQ(state.barKind.CalcMode, 0);
-    EXPECT_EQ(state.barKind.DailyFlag, 0);
-    EXPECT_EQ(state.statistics.BarWord, "週");
-    // D3 selects daily set 3, and the word goes back to 日.
+    expectKind(0, 0, QStringLiteral("週"), "D0");
+    // D3 selects daily set 3, the highest: the word goes back to 日 and a study runs.
     VariousCheckEdit3Change(state, QStringLiteral("D3"));
-    EXPECT_EQ(state.barKind.CalcMode, 3);
-    EXPECT_EQ(state.statistics.BarWord, "日");
+    expectKind(3, 1, QStringLiteral("日"), "D3");
+    signs[{"7203", 200}] = 10010;
+    EXPECT_TRUE(run(QStringLiteral("指示の翌日"), QStringLiteral("10010")).ran);
 }
